The time limits of a TmuxSession are fixed. The waits give up after the timeout they are called with, and close() allows ten seconds before it kills what still runs in the pane and fails the test. On a loaded machine or with a sanitized build, a correct program can exceed them.

Please let whoever runs the tests stretch these limits through the environment variable TAVO3_TEST_TIMEOUT_SCALE, a number from 1 to 20. An unset or empty variable keeps today's limits. Any other value should stop a session from starting, with a clear message. The quiet period of waitForStable stays as asked.

Each wait of TmuxSession computes its deadline as Clock::now() + timeout and gives up once that moment has passed. The callers mostly leave the timeout out: the tests write s.waitForKeyWait() or s.waitFor("MEHRWERTSTEUER", 7, 14) and get the default from the header, which is 15 seconds. These limits are written in the source, and nothing outside it can change them.

close() has the same property with kGrace, which is ten seconds. The comment on that constant already admits the weak point: a sanitized build checks for leaks at its end and is slower under load. When the limit is too short there, the consequence is severe. The process group gets SIGKILL and ADD_FAILURE reports that the program outlived its terminal, although it may only have been slow.

Raising the constants would be the obvious alternative, but it costs something on every machine. A test that really fails would wait longer before it says so, and a hung program would be found later. How much patience is right depends on where the tests run, so the person who starts them should decide it. An environment variable fits that, because it needs neither a rebuild nor a change in any test.

I make it a factor rather than a number of seconds. The waits take different timeouts from their callers, and a single absolute value would flatten those differences. With a factor, a short limit stays shorter than a long one, and a test that passes its own timeout is stretched in the same proportion as one that relies on the default.

The range is 1 to 20. Below 1 the variable would shorten limits, which can only make correct programs fail, so I do not offer it. The upper bound catches slips such as a value meant as milliseconds. At 20 the default wait of 15 seconds becomes five minutes, which is already very generous. Fractions are allowed, because 1.5 is a reasonable wish.

A value that cannot be used must not be ignored. If somebody sets "3x" and the harness silently falls back to 1, they believe they have more time and look for the fault in the wrong place. So readTimeoutScale throws std::invalid_argument, the type the constructor already uses for a missing directory, and the message names the variable, the range and the text it found. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Where the exception is thrown matters. The deadline in close() needs the scale too, and close() probably runs from the destructor, where an exception would end the whole test process. Therefore the constructor asks for the scale right after the directory check. timeoutScale keeps the value in a function-local static. Once a constructor has got past that call, the value is stored, and no later call can throw. If the initialisation throws, the static stays uninitialised, so the next session tries again and fails with the same message instead of going on with a bad value.

Take TAVO3_TEST_TIMEOUT_SCALE=3 and a call of waitFor without a timeout. Today the variable means nothing: the deadline is 15 seconds ahead, and a text that appears after 20 seconds yields false. With the new code, scaled turns 15000 ms into 45000 ms, so the text is found and the call returns true soon after it appears. A text that appears after one second is found after about one second in both cases, because the loop returns as soon as it matches.

Now take the value 1.25 and a program that needs 11 seconds to end after its terminal is closed. Today groupEnds gets ten seconds, returns false, and the program is killed and reported. With the new code the grace is 12.5 seconds, so the program ends by itself and the test does not fail for this reason. If it did hang, the failure message would have to name the limit that really applied. The present duration_cast to seconds would cut 12.5 down to 12, so I print the grace as a duration with a double count. At scale 1 that still prints 10, so the default text does not change.

Within close() I compute the stretched grace once and use it in three places: the wait for the server, the wait for the pane's processes, and the wait after SIGKILL. The third could arguably stay short, because a killed process needs little time. But the machine that is slow for the first two waits is slow for the third as well, and a separate rule there would only need explaining. groupEnds itself keeps taking a plain timeout, so the factor cannot be applied twice.

waitForStable has two durations, and only one of them is a limit. timeout says when to give up, so it is stretched. quiet says how long the screen must be unchanged before it counts as stable, and this is the condition the caller asks for. Stretching it would make every successful call slower, even on a screen that settles at once. One could argue that a slow program pauses for longer than quiet in the middle of drawing, but waitForKeyWait is the better answer to that. I leave quiet alone and say so in a comment.

kEscapeDelayMs must not be touched either. It is not a limit of the harness but the program's own poll timeout, and the key wait check probably compares against it exactly. Scaling it would break that recognition, so its comment now states that the timeout scale does not apply to it.

Two effects are worth knowing. A test that expects a wait to run out, for example one that checks that a text does not appear, takes longer by the factor when the variable is set, though its result keeps its meaning. Some tests also use a waitUntil helper of their own around calls such as s.cellStyle; it probably has its own limit, and this setting does not reach it. With the variable unset, duration arithmetic with 1.0 gives back the same number of milliseconds, so the limits remain what they are.

A test should pin down four things: an unset variable and an empty one both give a scale of 1; "2.5" is accepted; "0.5", "21", "3x" and "nan" each make the constructor throw std::invalid_argument; and a stretched limit really lets a wait go on past its nominal timeout. Because a valid value is read once per process, each valid setting needs a process of its own. That is also the reason to set the variable before the tests start and not from inside one.

@@ -33,11 +33,53 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // How long a program may take to end once its terminal is closed (a
-// sanitized build checks for leaks at its end, slower under load).
+// sanitized build checks for leaks at its end, slower under load), at a
+// timeout scale of 1.
 constexpr auto kGrace = std::chrono::seconds(10);
 // The program's wait for the rest of an escape sequence: a poll with this
-// timeout is not a key wait yet.
+// timeout is not a key wait yet. It belongs to the program, so the timeout
+// scale does not apply to it.
 constexpr long kEscapeDelayMs = 25;
+
+// The timeout scale: a factor for the time limits of a session, taken from
+// the environment of the test run, for slow or loaded machines and for
+// sanitized builds:
+//
+//   TAVO3_TEST_TIMEOUT_SCALE=3 ctest
+//
+// It is a number from 1 to kMaxTimeoutScale, fractions allowed; unset or
+// empty means 1, the limits as the tests give them. A wait that gets what it
+// waits for returns as early as ever: only giving up comes later.
+constexpr const char* kTimeoutScaleVar = "TAVO3_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+// Throws when the variable holds anything else, so that a slip in it does not
+// pass for a longer limit.
+double readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is asked for this way round so that a NaN is refused too.
+  const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVar) + " must be a number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The scale of this test run, read once. After the first call that returns,
+// no call throws.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// A time limit as it holds in this test run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeoutScale());
+}
 
 // Runs a program with its arguments (no shell), returns what it wrote on
 // stdout; `status` receives its exit status.
@@ -229,6 +271,9 @@
 TmuxSession::TmuxSession(Options options) : options_(std::move(options)), socket_(uniqueName()) {
   if (options_.binary.empty()) options_.binary = TAVO3_BINARY;
   if (options_.dir.empty()) throw std::invalid_argument("TmuxSession needs a directory");
+  // A bad timeout scale is reported here, before anything is started: the
+  // destructor needs the scale as well and must not throw.
+  timeoutScale();
   // The server and, once it is gone, the pane's processes come to this
   // process rather than to init, so that they can be waited for and reaped.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -338,21 +383,23 @@
   if (!started_) return;
   started_ = false;
   tmux({"kill-server"});  // fails when the test has closed the terminal itself
+  const auto grace = scaled(kGrace);
   if (serverPid_ > 0) {
-    const auto deadline = Clock::now() + kGrace;
+    const auto deadline = Clock::now() + grace;
     while (waitpid(serverPid_, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(kPoll);
   }
-  if (paneGroup_ <= 0 || groupEnds(paneGroup_, kGrace)) return;
+  if (paneGroup_ <= 0 || groupEnds(paneGroup_, grace)) return;
   // A program that does not end when its terminal goes is a fault of the
   // program: the test fails, and nothing of it is left running.
   std::string who;
   for (const std::string& m : liveMembers(paneGroup_))
     who += "  " + m + "\n";
   ::kill(-paneGroup_, SIGKILL);
-  const bool killed = groupEnds(paneGroup_, kGrace);
+  const bool killed = groupEnds(paneGroup_, grace);
+  // The grace in seconds, with its fraction when the scale gives it one.
   ADD_FAILURE() << "the program outlived its terminal: "
-                << std::chrono::duration_cast<std::chrono::seconds>(kGrace).count()
+                << std::chrono::duration<double>(grace).count()
                 << " s after the terminal was closed these processes of its pane still ran and "
                 << (killed ? "were killed" : "could not be killed") << " (SIGKILL to group "
                 << paneGroup_ << "):\n"
@@ -463,7 +510,7 @@
 
 bool TmuxSession::waitFor(std::string_view utf8, std::optional<int> row, std::optional<int> col,
                           std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     auto lines = capture();
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
@@ -508,7 +555,7 @@
 }
 
 bool TmuxSession::waitForKeyWait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   std::vector<std::string> last;
   bool haveLast = false;
   for (;;) {
@@ -534,7 +581,9 @@
 
 bool TmuxSession::waitForStable(std::chrono::milliseconds quiet,
                                 std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Only the limit is scaled: `quiet` is the condition the caller asks for,
+  // and a longer one would slow down every wait that succeeds.
+  const auto deadline = Clock::now() + scaled(timeout);
   auto last = captureEscapes();
   auto since = Clock::now();
   for (;;) {
@@ -558,7 +607,7 @@
 }
 
 std::optional<int> TmuxSession::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     if (auto st = exitStatus()) return st;
     if (Clock::now() >= deadline) return std::nullopt;
